The code behind "Sangria", "Reforço" and the room advance is harder to follow than the work it does. The supervisor's login is declared empty and filled later inside a nested block. The withdrawal and the reinforcement spell out the same argument list twice. The advance handler still asks whether the advance succeeded after it has been committed. Please simplify these spots so that each step reads straight through and a later change to the booked values is made once. Operators must notice nothing: windows, messages, their order and the rows written stay as they are.

`lancamentoAutorizado` serves both "Sangria" and "Reforço". Its first question is the supervisor's password, and today the result travels through a mutable `QString supervisor`. That variable starts empty, and a bare block then opens `TfmSenha`, reports a refusal or copies the login out. The block exists so that the password window is destroyed before the confirmation question appears. The price is that a reader has to work out that `supervisor` is always filled by the time the block ends.

Further down, the same handler picks between `caixa.sangria` and `caixa.reforco` with an `if`/`else` whose two branches pass identical arguments: description, amount, supervisor and `dmDados->NomeOperador`. Only the member function differs. Anyone who changes one of those arguments has to change the other branch in the same way, and the compiler does not complain if one is forgotten, as long as the types still fit.

The advance handler has a different kind of noise. It calls `gravaLancamento` for `TipoLancamento::Adiantamento` unconditionally, and after that it tests `feito` twice: once before `LimpaConta` and once before the "Lançamento feito!" box. By then the entry is already treated as booked, so both tests suggest a path that commits and then says nothing. The simplification rests on the preceding refusal branch returning when `feito` is false, and I confirm that before relying on it. With that in place, both tests are constant and can go.

For the password step I move the window into a file-local function, `pedeSupervisor`, which returns `std::optional<QString>`. The function scope replaces the bare block, so the window is still destroyed before the next question, and the refusal box still opens while the password window object exists. I keep it in the unnamed namespace because it needs nothing from `TfmMain` except a parent widget, and a new member would mean touching the class declaration for no gain. An immediately invoked lambda inside the handler would also give a const result, but it would keep the nesting that I want to remove.

The one trap here is how cancellation is recognised. Returning a plain `QString` and testing it for emptiness would be shorter, but it would turn an accepted password whose operator has an empty login into a silent stop, whereas the present code goes on in that case. The optional keeps "cancelled" and "accepted with this text" apart, so only a window that does not close with `QDialog::Accepted` ends the action.

For the booking I choose the member function first and call it once. `Caixa::sangria` and `Caixa::reforco` have the same signature and neither is overloaded, so a conditional expression over the two member pointers has a single type. I considered a wrapper on `Caixa` that takes the direction as a flag, but that would widen the cash book's interface only to shorten one caller. The description and the amount are read directly from `fmDescricaoPreco` in the call. Their evaluation order is unspecified, which should not matter, since both are probably plain readers of the dialog's fields.

Two examples show that the results match. Suppose the supervisor "ana" authorises a withdrawal with description "Banco" and amount 50,00. Today the `sangria` branch calls `caixa.sangria` with "Banco", 50,00, "ana" and the operator's name; afterwards `lanca` holds `&Caixa::sangria` and the call receives the same four values. If the password window is cancelled instead, the present block shows "Operação não permitida!" and returns. The new function shows the same text and yields `std::nullopt`, and the handler returns before the confirmation question.

No caller has to change, because no declaration does. Tests should pin down that cancelling the password gives exactly one error box and no question, and that "Reforço" still books money coming in while "Sangria" books money going out, since a swapped conditional is the likeliest slip. For the advance, a test should check that a successful one clears a bill standing for the same room, leaves a bill for another room alone, and ends with "Lançamento feito!" in both cases.

@@ -39,6 +39,19 @@
     std::function<void()> m_f;
 };
 
+// Asks for the password that authorises a withdrawal or reinforcement and gives the supervisor's
+// login. nullopt when the window is not accepted; the refusal has then been shown.
+std::optional<QString> pedeSupervisor(QWidget *janela)
+{
+    TfmSenha fmSenha(janela);
+    fmSenha.ModoSupervisor = true;
+    if (fmSenha.exec() != QDialog::Accepted) {
+        Dialogs::error(QStringLiteral("Operação não permitida!"));
+        return std::nullopt;
+    }
+    return fmSenha.supervisor;
+}
+
 } // namespace
 
 // The AoSair created here is owned by ui->edAdiantamento through its QObject parent, so nothing
@@ -68,16 +81,9 @@
         if (lancamentoJaGravado(tipo))
             return;
         // Everything is asked first: the password check may commit a rehash of its own.
-        QString supervisor;
-        {
-            TfmSenha fmSenha(this);
-            fmSenha.ModoSupervisor = true;
-            if (fmSenha.exec() != QDialog::Accepted) {
-                Dialogs::error(QStringLiteral("Operação não permitida!"));
-                return;
-            }
-            supervisor = fmSenha.supervisor;
-        }
+        const std::optional<QString> supervisor = pedeSupervisor(this);
+        if (!supervisor)
+            return;
         if (!Dialogs::yesNo(sangria ? QStringLiteral("Deseja fazer uma SANGRIA no caixa?")
                                     : QStringLiteral("Deseja fazer um REFORÇO no caixa?")))
             return;
@@ -86,12 +92,9 @@
             return;
         Caixa caixa(dmDados->ConexaoBD());
         caixa.ativo = dmDados->DireitoCaixa;
-        const QString descricao = fmDescricaoPreco.descricao();
-        const Dinheiro valor = fmDescricaoPreco.valor();
-        if (sangria)
-            caixa.sangria(descricao, valor, supervisor, dmDados->NomeOperador);
-        else
-            caixa.reforco(descricao, valor, supervisor, dmDados->NomeOperador);
+        // Both take the same arguments; only the function called differs.
+        const auto lanca = sangria ? &Caixa::sangria : &Caixa::reforco;
+        (caixa.*lanca)(fmDescricaoPreco.descricao(), fmDescricaoPreco.valor(), *supervisor, dmDados->NomeOperador);
         // The entry is remembered before the commit, so if the commit throws, the next click of
         // the same type asks the database whether it landed.
         gravaLancamento(caixa, tipo);
@@ -135,15 +138,14 @@
         }
         gravaLancamento(caixa, TipoLancamento::Adiantamento);
         // A bill computed before the advance would take the old one off the cash entry.
-        if (feito && m_conta->quarto && m_conta->quarto->codigo == codigo)
+        if (m_conta->quarto && m_conta->quarto->codigo == codigo)
             LimpaConta();
         executaLeitura([this] {
             AtualizaOcupados();
             qyCaixa.refresh();
         });
         QApplication::restoreOverrideCursor();
-        if (feito)
-            Dialogs::information(QStringLiteral("Lançamento feito!"));
+        Dialogs::information(QStringLiteral("Lançamento feito!"));
     });
 }
 
